The shared number helpers should also build for Windows. Today both reading and printing depend on locale calls that the Windows C runtime does not offer under those names, so the file compiles only on POSIX-like systems. Numbers must still be read and printed with a point as decimal separator, whatever locale the process has set, and existing platforms must keep their results.

There is one exception: printing with a large number of decimals currently cuts the text off after 399 characters without any sign of it. The complete text should come back instead.

The number helpers keep to the "C" locale through three calls: `newlocale` creates the locale object, `wcstod_l` reads with it, and `uselocale` installs it on the calling thread around `std::snprintf`. The type `locale_t` belongs to the same family. The Windows C runtime has none of these under these names, so the file cannot compile there. Nothing in the logic itself is tied to a platform, only the way the locale is chosen.

Reading and printing need different answers. For reading, Windows has direct counterparts: `_locale_t`, `_create_locale` and `_wcstod_l`. The last one takes the same three arguments as `wcstod_l`, so the difference fits into one type alias and two small functions. I put the conditional code there, next to `CLocale`, and `ParseLeadingNumber` calls a function named `ReadOtherNumber` without knowing about platforms.

I consider dropping the locale object for reading as well and sending everything through `std::from_chars`, which already handles plain decimals. That is less attractive than it looks. `ReadPlainDecimal` deliberately leaves white space, a plus sign, hexadecimals, infinity, NaN and values out of range to the `wcstod` family. `std::from_chars` reports an out-of-range value without storing a result, so I would have to work out overflow and underflow myself. Keeping `wcstod_l` on the existing platforms means those inputs are read by the same call as before.

Printing is different, because there is no need for a locale at all. `std::to_chars` with `std::chars_format::fixed` and a precision is specified to write what `printf` writes in the "C" locale, and the file already includes `<charconv>` for reading. Using it on every platform removes the `uselocale` pair instead of adding a Windows variant of it. The runtime there does have `_snprintf_l`, but it returns a negative value when the text does not fit, whereas `snprintf` returns the full length. The two branches would then need different handling of long texts, which is exactly the kind of divergence I want to avoid.

Long texts need a decision anyway. The present `FormatFixed` has a buffer of 400 characters and takes the smaller of the reported length and 399, so a longer text is silently shortened. `std::to_chars` does not shorten; it reports an error when the room is too small. Returning an empty string in that case would be worse than today, and imitating the cut would preserve a defect. I therefore size the buffer from the requested decimals, so that the complete text fits.

The size follows from the format. A fixed-notation double has at most a sign, 309 digits before the point, the point itself and the decimals. The 309 is `std::numeric_limits<double>::max_exponent10 + 1`, so I derive it from there. I add 8 characters to spare, because an implementation may check for an estimated length that is slightly above what it finally writes. Infinity and NaN are far shorter than this bound. The buffer becomes a `std::string`, which means an allocation per call, but the two locale switches disappear in return. A very large count of decimals now costs memory in proportion, which is natural when the caller asks for that many digits.

A negative count needs care, since `printf` treats a negative precision as if it were omitted and prints six decimals. I turn a negative `decimals` into 6 explicitly before computing the size and before calling `std::to_chars`. `FormatFixed(2.5, -1)` therefore stays `2.500000`, and the buffer calculation never sees a negative number.

Take `FormatFixed(0.5, 450)` as an example. The full text has 452 characters: the zero, the point and 450 decimals. Under the present code `length` is 452 and `size` becomes 399, so the caller gets the zero, the point and only 397 decimals. Under the new code the capacity is 1 + 309 + 1 + 450 + 8, which is 769, and all 452 characters come back. By contrast, `FormatFixed(2.5, 12)` gives `2.500000000000` both ways. The XML attribute writer asks for 12 decimals, and even the largest double then needs only 322 characters, or 323 with a minus sign, so what it stores is never affected by the old limit.

For reading, take the text ` 1.5` with one leading space. White space is outside what `ReadPlainDecimal` accepts, so today `wcstod_l` reads 1.5 and `consumed` becomes 4. With the new code the same text reaches `ReadOtherNumber`, which on the existing platforms makes that very call and moves `end` to the same place. The check for `end == text` keeps its meaning too, because `_wcstod_l` also leaves the end pointer at the start when it finds no number.

Some smaller things follow. `<algorithm>` and `<cstdio>` lose their purpose once `std::min` and `std::snprintf` are gone, while `<limits>` is needed for the digit count. The comment above `CLocale` speaks of `newlocale` being thread-safe, which is too narrow with two creation calls; what matters is that the function-local static is initialised once and only read afterwards. The comment on `ReadPlainDecimal` should name the function that now takes the remaining inputs.

A test should pin the length and the last decimal of a text beyond the old limit, such as `FormatFixed(0.5, 450)`, and the six decimals for a negative count. Ties deserve a check as well: -0.125 with two decimals has to stay `-0.12`, which both conversions give in the default rounding mode. For reading, a leading space, a plus sign, a hexadecimal and an overflowing exponent cover the inputs that go through `ReadOtherNumber`. The Windows branch still has to be compiled and run with the same cases on that platform.

@@ -1,22 +1,43 @@
 #include "common/text.h"
 
 #include <locale.h>
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <clocale>
-#include <cstdio>
 #include <cwchar>
+#include <limits>
 #include <optional>
 
 namespace VardelCommon {
 namespace {
 
-// One "C" locale object for the whole process; newlocale is thread-safe and
-// the object is only read afterwards.
-locale_t CLocale() {
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+// The Windows C runtime has its own names for locale objects and for the
+// functions that take one.
+#ifdef _WIN32
+using LocaleHandle = _locale_t;
+#else
+using LocaleHandle = locale_t;
+#endif
+
+// One "C" locale object for the whole process; it is created once, on first
+// use, and only read afterwards.
+LocaleHandle CLocale() {
+#ifdef _WIN32
+    static const LocaleHandle locale = _create_locale(LC_ALL, "C");
+#else
+    static const LocaleHandle locale =
+        newlocale(LC_ALL_MASK, "C", static_cast<LocaleHandle>(nullptr));
+#endif
     return locale;
+}
+
+// wcstod in the "C" locale, for every text that ReadPlainDecimal declines.
+double ReadOtherNumber(const wchar_t* text, wchar_t** end) {
+#ifdef _WIN32
+    return _wcstod_l(text, end, CLocale());
+#else
+    return wcstod_l(text, end, CLocale());
+#endif
 }
 
 bool IsNumberCharacter(wchar_t c) {
@@ -28,7 +49,7 @@
 // std::from_chars, which reads it as wcstod does in the "C" locale, rounded
 // alike, at a fraction of the cost. Anything else (white space, a plus sign,
 // a hexadecimal, infinity or NaN, a value out of range, a very long text) is
-// left to wcstod.
+// left to ReadOtherNumber.
 std::optional<double> ReadPlainDecimal(const wchar_t* text, std::size_t& consumed) {
     constexpr std::size_t kLongest = 64;
     char narrow[kLongest];
@@ -45,6 +66,15 @@
         return std::nullopt;
     consumed = static_cast<std::size_t>(end - narrow);
     return value;
+}
+
+// Room for any double in fixed notation with `decimals` (not negative) digits
+// after the point: a sign, the digits before the point, the point and the
+// decimals, with a few characters to spare.
+std::size_t FixedCapacity(int decimals) {
+    constexpr std::size_t kWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    constexpr std::size_t kSpare = 8;
+    return 1 + kWholeDigits + 1 + static_cast<std::size_t>(decimals) + kSpare;
 }
 
 }  // namespace
@@ -80,7 +110,7 @@
         return *plain;
     }
     wchar_t* end = nullptr;
-    const double value = wcstod_l(text, &end, CLocale());
+    const double value = ReadOtherNumber(text, &end);
     if (end == text) {
         return 0.0;
     }
@@ -97,15 +127,19 @@
 }
 
 std::wstring FormatFixed(double value, int decimals) {
-    const locale_t previous = uselocale(CLocale());
-    char buffer[400];
-    const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    uselocale(previous);
-    if (length < 0) {
+    // printf takes a negative precision as its default of six decimals.
+    constexpr int kDefaultDecimals = 6;
+    const int printed = decimals < 0 ? kDefaultDecimals : decimals;
+    // std::to_chars writes what printf does in the "C" locale, whatever locale
+    // the process or the thread has set.
+    std::string buffer(FixedCapacity(printed), '\0');
+    char* const begin = buffer.data();
+    const auto [end, error] =
+        std::to_chars(begin, begin + buffer.size(), value, std::chars_format::fixed, printed);
+    if (error != std::errc()) {
         return {};
     }
-    const auto size = std::min(static_cast<std::size_t>(length), sizeof buffer - 1);
-    return std::wstring(buffer, buffer + size);
+    return std::wstring(begin, end);
 }
 
 }  // namespace VardelCommon
